The tests only put `FileHoldsLoadedImage` to work. `BytesHoldLoadedImage`, which is meant to give the same judgement over bytes already in memory, is never called here, so the two could drift apart unnoticed. Wherever these tests judge a candidate through a handle, the same bytes should get the same verdict in memory. Bytes that end inside the headers, or one byte before the end of a section's file data, should be refused too. Please also cover a changed relocation table, a file holding data the program wrote after its start, and a wrong `.data` pointer in a moved image.

`image_file_match.h` declares two entry points. `FileHoldsLoadedImage` reads a candidate through a handle, and `BytesHoldLoadedImage` is documented as the same judgement over a whole file's bytes, read once. The helper `Matches` writes the bytes to a file, opens it and returns what the handle version says. The section test also calls only the handle version. So nothing here notices if the in-memory version accepts or refuses something different.

The cheapest place to close that is `Matches` itself. It already receives the candidate as a `std::string`, together with the base and the start copy, which is exactly what `BytesHoldLoadedImage` takes. If the helper judges the same string in memory and expects the verdict to equal the one from the handle, every caller gets the comparison without a change to its own expectations. The alternative is a second table of cases for the bytes, but that would have to be kept in step with the first one by hand, which is the very drift I want to prevent.

I have to decide how much to demand of the reason text. The header promises the same judgement, not the same wording, and a read that fails on a handle may well be described differently from one that runs past the end of a string. I therefore compare verdicts strictly and ask only that a refusal from the bytes version gives some reason. The exact texts stay pinned for the handle version, where the existing checks already have them.

The helper keeps its return value and still fills the caller's `reason` from the handle comparison. The in-memory reason goes into a string of its own. This matters because callers look for particular fragments in `reason`, and overwriting it would silently change which function those checks are about.

The section test does not go through `Matches`, because it changes one file in place through its handle. I give it a second copy of the program as a string, apply the same XOR with 0x5A at the same offset, judge it, and put the original byte back. At the end the restored string must match again, just as the restored file must. Without that last check, a byte left changed could make every later section's refusal meaningless.

That test works out how much of a section comes from the file: the smaller of the virtual size and the raw size, with the raw size standing in when the virtual size is 0. My new test for shortened bytes needs the same number and the same section name, so I move both calculations into `ProgramBytes`. For a section at rva 0x1000 with virtual size 0x234 and raw size 0x400, the size is 0x234 before and after the move. The last compared byte stays at raw offset plus 0x233, and the expected text still ends in `at rva 0x1233`.

Shortened input deserves its own test, because a string and a file run out in different ways. For each section with file data, I cut the program just before that section's last compared byte. In the example above, the bytes keep everything up to raw offset plus 0x232 and lose the byte at 0x233. The section test already establishes that this byte takes part in the comparison, so its absence has to lead to a refusal.

I do not claim the opposite, that a cut directly after the last compared byte still matches. An implementation may reasonably read a section's whole raw data, including the padding up to the file alignment, and nothing in the header rules that out. Pinning it would turn a guess into a requirement.

The headers get a similar test with a handful of lengths: nothing at all, one byte, one byte less than a DOS header, exactly a DOS header, the NT signature alone, everything before the section table, and the section table without its final byte. Each is a prefix of the real program, so what is present is correct and only the missing part can cause the refusal. I compute the positions from the program's own headers instead of writing constants, since the size of the optional header differs between 32-bit and 64-bit builds.

The table of changed copies also misses a case around written data. Before the cases run, the test writes to `g_marker[0]` and `g_marker[1]`, and the unchanged file must still match. That shows the comparison tolerates those writes, but an implementation that simply accepted either the start copy or the present memory would pass too. A file that carries the two bytes as they are in memory now must be refused, because the header says writable sections are compared as copied at the start. The present flip of `g_marker[5]` does not distinguish the two, since its flipped value equals neither.

The other missing entry is the relocation table. The header says relocations are applied with the image's table and not the file's, so a file whose table differs must be caught as a plain difference in bytes. Flipping the first byte that the base relocation directory points at changes the first block's page address. I expect only the general `differs from the running image` there, and leave the section's name open, because the linker decides where the table lives.

For the image loaded away from its preferred base, the present check moves one pointer in `.text`, or in `.rdata` when `.text` has none. Both are presumably read-only sections compared with mapped memory. A pointer in `.data` goes through the copy taken by `CopyWritableSections` instead, so relocation on that route is only tested by the unchanged file matching. I run the same check over both pointers in a loop.

The loop must restore each byte before it goes on. Suppose the first pointer's low byte is 0x10: it becomes 0x11 in the file, and the reason must name that pointer's rva. If it stayed at 0x11, the second round would probably stop at the first pointer again and report the wrong rva. A low byte of 0xFF wraps to 0x00, which is still a difference at the same address. After the loop I judge the restored bytes once more, so that both refusals are known to come from the single changed byte.

None of this touches the production code, and no existing expectation is loosened. The cost is an extra in-memory comparison for each candidate and one prefix copy per section, which should be small next to writing the candidate files. What the tests should now pin down is that the two functions agree on every candidate judged here, that incomplete bytes are refused with a reason, and that the start copy, not present memory, decides for writable data.

@@ -52,6 +52,24 @@
                 return s.PointerToRawData + (rva - s.VirtualAddress);
         }
         return 0;
+    }
+
+    // How much of a section the loader fills from the file; 0 when nothing.
+    static DWORD SizeFromFile(const IMAGE_SECTION_HEADER& section)
+    {
+        return std::min<DWORD>(section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData,
+                               section.SizeOfRawData);
+    }
+
+    static std::string SectionName(const IMAGE_SECTION_HEADER& section)
+    {
+        const char* name = reinterpret_cast<const char*>(section.Name);
+        return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
+    }
+
+    DWORD RelocationTableRva() const
+    {
+        return Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress;
     }
 
     // The rva of the first relocated pointer in a section.
@@ -104,7 +122,8 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(ProgramBase()));
 }
 
-// Writes bytes as a file and compares it, through a handle, with an image.
+// Writes bytes as a file and compares it, through a handle, with an image. The
+// bytes in memory must get the same verdict; reason is the one for the file.
 bool Matches(const testsupport::ScratchDir& dir, const std::string& bytes, const unsigned char* base,
              const ImageCopy& atStart, std::string* reason)
 {
@@ -115,6 +134,12 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     const bool matches = FileHoldsLoadedImage(file, base, atStart, reason);
     CloseHandle(file);
+    std::string bytesReason;
+    EXPECT_EQ(BytesHoldLoadedImage(bytes, base, atStart, &bytesReason), matches)
+        << "in memory: " << bytesReason << "; through the handle: " << *reason;
+    if (!matches) {
+        EXPECT_FALSE(bytesReason.empty()) << "refused in memory without a reason";
+    }
     return matches;
 }
 
@@ -148,6 +173,18 @@
          "section .text differs"},
         {"initialised data", [](ProgramBytes& p) { FlipByte(p.Bytes(), p.Offset(Rva(&g_marker[5]))); },
          "differs from the running image at rva"},
+        // The copy from the start counts, not what memory holds by now.
+        {"data as the program has written it since its start",
+         [](ProgramBytes& p) {
+             const size_t marker = p.Offset(Rva(&g_marker[0]));
+             ASSERT_NE(marker, 0u);
+             p.Bytes()[marker] = g_marker[0];
+             p.Bytes()[marker + 1] = g_marker[1];
+         },
+         "differs from the running image at rva"},
+        {"the relocation table",
+         [](ProgramBytes& p) { FlipByte(p.Bytes(), p.Offset(p.RelocationTableRva())); },
+         "differs from the running image"},
         {"a pointer in the data",
          [](ProgramBytes& p) { FlipByte(p.Bytes(), p.Offset(p.FirstRelocationIn(".data"))); },
          "section .data differs"},
@@ -216,14 +253,14 @@
     std::string reason;
     EXPECT_TRUE(FileHoldsLoadedImage(file, ProgramBase(), ProgramImageAtStart(), &reason)) << reason;
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(program.Headers());
+    // The same changes are made to the bytes in memory and judged there.
+    std::string bytes = program.Bytes();
     int compared = 0;
     for (WORD i = 0; i < program.Headers()->FileHeader.NumberOfSections; ++i) {
         const IMAGE_SECTION_HEADER& section = sections[i];
-        const DWORD size = std::min<DWORD>(section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData,
-                                           section.SizeOfRawData);
+        const DWORD size = ProgramBytes::SizeFromFile(section);
         if (!size) continue;  // nothing of it comes from the file
-        const std::string name(reinterpret_cast<const char*>(section.Name),
-                               strnlen(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME));
+        const std::string name = ProgramBytes::SectionName(section);
         SCOPED_TRACE(name);
         const size_t last = section.PointerToRawData + size - 1;
         const char original = program.Bytes()[last];
@@ -233,11 +270,61 @@
         snprintf(where, sizeof(where), " at rva 0x%lx", static_cast<unsigned long>(section.VirtualAddress + size - 1));
         EXPECT_EQ(reason, "section " + name + " differs from the running image" + where);
         ASSERT_TRUE(PutByte(file, last, original));
+        bytes[last] = static_cast<char>(original ^ 0x5A);
+        std::string bytesReason;
+        EXPECT_FALSE(BytesHoldLoadedImage(bytes, ProgramBase(), ProgramImageAtStart(), &bytesReason));
+        EXPECT_FALSE(bytesReason.empty());
+        bytes[last] = original;
         ++compared;
     }
     EXPECT_TRUE(FileHoldsLoadedImage(file, ProgramBase(), ProgramImageAtStart(), &reason)) << reason;
     CloseHandle(file);
+    EXPECT_TRUE(BytesHoldLoadedImage(bytes, ProgramBase(), ProgramImageAtStart(), &reason)) << reason;
     EXPECT_GE(compared, 3) << "code, data and read-only data at least";
+}
+
+// Bytes that end just before the last byte a section takes from the file lack
+// something the loader would need: they are not the program.
+TEST(BytesHoldLoadedImage, BytesCutBeforeASectionsLastByteDoNotMatch)
+{
+    ASSERT_TRUE(ProgramImageAtStart().taken) << "the TLS callback copied nothing at start";
+    const ProgramBytes program(testsupport::ReadFileBytes(GetExePath()));
+    ASSERT_GT(program.Bytes().size(), 0u);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(program.Headers());
+    int cut = 0;
+    for (WORD i = 0; i < program.Headers()->FileHeader.NumberOfSections; ++i) {
+        const DWORD size = ProgramBytes::SizeFromFile(sections[i]);
+        if (!size) continue;  // nothing of it comes from the file
+        SCOPED_TRACE(ProgramBytes::SectionName(sections[i]));
+        const size_t last = sections[i].PointerToRawData + size - 1;
+        std::string reason;
+        EXPECT_FALSE(BytesHoldLoadedImage(program.Bytes().substr(0, last), ProgramBase(), ProgramImageAtStart(),
+                                          &reason));
+        EXPECT_FALSE(reason.empty());
+        ++cut;
+    }
+    EXPECT_GE(cut, 3) << "code, data and read-only data at least";
+}
+
+TEST(BytesHoldLoadedImage, BytesThatEndInsideTheHeadersDoNotMatch)
+{
+    ASSERT_TRUE(ProgramImageAtStart().taken) << "the TLS callback copied nothing at start";
+    const ProgramBytes program(testsupport::ReadFileBytes(GetExePath()));
+    ASSERT_GT(program.Bytes().size(), 0u);
+    const char* start = program.Bytes().data();
+    const size_t headers = reinterpret_cast<const char*>(program.Headers()) - start;
+    const size_t table = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(program.Headers())) - start;
+    const size_t tableEnd = table + program.Headers()->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    const size_t lengths[] = {
+        0, 1, sizeof(IMAGE_DOS_HEADER) - 1, sizeof(IMAGE_DOS_HEADER), headers + sizeof(DWORD), table, tableEnd - 1,
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string reason;
+        EXPECT_FALSE(BytesHoldLoadedImage(program.Bytes().substr(0, length), ProgramBase(), ProgramImageAtStart(),
+                                          &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(FileHoldsLoadedImage, WithoutACopyFromTheStartNothingMatches)
@@ -275,16 +362,26 @@
     std::string reason;
     EXPECT_TRUE(Matches(dir, program.Bytes(), base, atLoad, &reason)) << reason;
 
-    // One pointer of the code (the 32-bit program has them in its code; the
-    // 64-bit one in its data) moved by one byte more.
-    const DWORD pointer = program.FirstRelocationIn(".text") ? program.FirstRelocationIn(".text")
-                                                              : program.FirstRelocationIn(".rdata");
-    ASSERT_NE(pointer, 0u);
-    program.Bytes()[program.Offset(pointer)] = static_cast<char>(program.Bytes()[program.Offset(pointer)] + 1);
-    EXPECT_FALSE(Matches(dir, program.Bytes(), base, atLoad, &reason));
-    char where[32];
-    snprintf(where, sizeof(where), "at rva 0x%lx", static_cast<unsigned long>(pointer));
-    EXPECT_NE(reason.find(where), std::string::npos) << reason;
+    // One pointer moved by one byte more: first one that is compared with the
+    // mapped image (the 32-bit program has them in its code; the 64-bit one in
+    // its read-only data), then one that is compared with the copy.
+    const DWORD pointers[] = {
+        program.FirstRelocationIn(".text") ? program.FirstRelocationIn(".text") : program.FirstRelocationIn(".rdata"),
+        program.FirstRelocationIn(".data"),
+    };
+    for (const DWORD pointer : pointers) {
+        ASSERT_NE(pointer, 0u);
+        char where[32];
+        snprintf(where, sizeof(where), "at rva 0x%lx", static_cast<unsigned long>(pointer));
+        SCOPED_TRACE(where);
+        const size_t offset = program.Offset(pointer);
+        const char original = program.Bytes()[offset];
+        program.Bytes()[offset] = static_cast<char>(original + 1);
+        EXPECT_FALSE(Matches(dir, program.Bytes(), base, atLoad, &reason));
+        EXPECT_NE(reason.find(where), std::string::npos) << reason;
+        program.Bytes()[offset] = original;
+    }
+    EXPECT_TRUE(Matches(dir, program.Bytes(), base, atLoad, &reason)) << reason;
 
     FreeImageCopy(&atLoad);
     FreeLibrary(module);
